LoadWAV only works on files that can seek. Given a pipe or another forward-only stream, it refuses a perfectly good WAV with "bad fmt chunk size", although the bytes are fine and could simply be read in order. Integer PCM WAV data should load from such a stream with the same samples, length, channels, format and rate as from a file on disk. Files on disk must keep their present results, including the reasons given for malformed ones. A chunk size that the input cannot back up must still not cause an allocation of that size.

The reader's dependence on seeking sits in Remaining. It calls ftell, seeks to the end, calls ftell again and seeks back, and it returns -1 when any of those steps fails. Fits then treats -1 as "does not fit". On a pipe the first ftell already fails, so no chunk size is ever accepted, however small it is. Skip also depends on seeking, because it is a plain fseek from the current position.

The first place this shows is the "fmt " chunk, where LoadWAV combines the read of fmtSize, the lower limit of 16 and Fits in a single condition. A stream that cannot seek therefore ends with "bad fmt chunk size". That reason is misleading, because the size is correct and only the means of checking it is missing. The comment at the top of the file lists such input as left out, so the limit is known, but nothing in the WAV layout requires it.

Fits answers one question: does the file still hold as many bytes as the chunk claims? The same answer comes from reading the bytes and seeing whether they arrive. The format is laid out in order, with each size ahead of its contents, so a reader that only moves forward can do everything LoadWAV needs. What I have to preserve is the protection that asking in advance gives: today a false data size is refused before malloc sees it.

One option is to keep the seeking path and add a forward path for when ftell fails. That would leave two ways of checking every size, and the second would run so rarely that it could drift away from the first. Another option is to read the whole input into a std::vector and parse it there. The header promises malloc'ed samples that the caller releases with free(), so the samples would then have to be copied out, and both copies would exist at once. I prefer a single forward path that reads the samples straight into the memory it returns.

Skip becomes a loop that reads into a 4096-byte block and discards it, returning false when the input ends early. Its caller in the chunk loop already turns false into "a chunk larger than the file", which is the text Fits leads to there today. The cost is that skipped chunks are read rather than jumped over. Those are probably small tag chunks in practice, and the two seeks to the end and back for each chunk go away in exchange.

The "fmt " chunk needs care with the order of its checks. Today Fits runs before the format tag is read, so a chunk that claims 1000 bytes in a short file gives "bad fmt chunk size" even if its tag is 3. If I judged the fields as they arrived, that file would start to report "not integer PCM". ReadWavFormat therefore reads the 16 fixed bytes, passes over the remainder of the chunk, and only then looks at the values.

After that the checks keep their present order: the tag must be 1, then the channel count must not be zero, then the sample must have at least 8 bits. The fields sit at fixed offsets in the 16 bytes, so U16At and U32At replace the chain of ReadU16 and ReadU32 calls, and ReadU32 itself can use U32At. The byte rate and block alignment are read today but not used in these lines, so I leave them in the buffer. ReadWavFormat returns the reason as a string or null, since Fail returns a null sample pointer and does not suit a function that yields no samples.

For the samples, ReadWavData begins with room for the claimed size or 65536 bytes, whichever is smaller. It enlarges the buffer only once that room has been filled, doubling it but never going beyond the claimed size. The allocation is therefore never more than the larger of 65536 bytes and twice what has actually arrived. A truthful size ends in a buffer of exactly that many bytes, as today.

Take a mono 16-bit stream with a 16-byte "fmt " chunk and 8 bytes of samples, arriving through a pipe. At present Remaining returns -1, Fits returns false, and the result is null with "bad fmt chunk size". With the forward reader, Skip is asked for 0 bytes after the fixed fields, the data size is 8, and one allocation of 8 bytes is filled. The caller gets a length of 4, 1 channel and a format of 2.

Now take a file on disk whose data chunk claims 1000000 bytes but holds 100000. Today Fits rejects it with "a chunk larger than the file". The new code fills 65536 bytes, grows to 131072, receives the other 34464 and finds the buffer short at 100000. It frees the buffer and gives the same reason, without ever asking for the million bytes that the header promised.

Some limits have to remain explicit once Fits is gone. It also refuses sizes above INT_MAX, because the length is returned as an int, so kWavMaxChunk keeps that test for the "fmt " chunk and for every chunk in the loop. A data chunk of 0 bytes gets a 1-byte allocation today, so that the result is not null, and ReadWavData does the same. If memory runs out while growing, the old block is freed and the reason stays "out of memory".

A short read can mean two things, namely the end of the input or a read error. For files on disk the present code separates them, because Fits has already established that the bytes exist, so a short fread gives one of the "cut short" reasons. I keep that distinction with ferror in both the format and the data reader. An error in the middle of a skipped chunk now shows up as "a chunk larger than the file", since the bytes are really read there, and I accept that.

The comments have to follow the code. The opening text says that an oversized claim is refused before anything is allocated, which is no longer literally true of the samples, so it should describe memory that grows with the bytes received. The line about what is left out must no longer mention files that are not seekable. There is also a comment about a chunk size the file can hold, which currently sits above Fail although it describes Fits, and it goes away together with Fits.

A test should write one valid WAV into a pipe and compare all four outputs and the sample bytes with a load of the same bytes from disk. It should include a chunk to skip before "data" and a "fmt " chunk longer than 16 bytes, so that Skip does real work in both places. The sample data should also come in sizes just below, at and just above 65536 bytes, because that is where the growth begins. For refusals, I would pin the reason for an oversized "fmt " chunk with a tag other than 1, and for a data claim beyond the end, both from disk and from a pipe.

@@ -3,11 +3,13 @@
 // which picks one of them by the file ending.
 //
 // The WAV reader trusts nothing in the header: a zero channel count, samples of
-// fewer than 8 bits, a short "fmt " chunk or a chunk that claims more bytes than
-// the file still has is refused before anything is divided or allocated.
+// fewer than 8 bits or a short "fmt " chunk is refused before anything is divided
+// or allocated. It only reads forward, so a pipe serves as well as a file on disk:
+// a chunk that claims more bytes than are left is found out when the bytes end,
+// and the sample memory grows with the bytes that arrived, not with the claim.
 // Ogg files are read whole and only their run of intact pages is handed to
 // stb_vorbis, which can crash on a damaged stream.
-// Left out: WAV files that are not seekable, compressed or float WAV data.
+// Left out: compressed or float WAV data.
 #include "host/audio/audio_loaders.h"
 
 #include <climits>
@@ -25,6 +27,9 @@
 
 constexpr int kOggFrameRoom = 4096;       // samples per channel kept free for one decoded frame
 constexpr long kOggMaxBytes = 64L << 20;  // larger files are not music we made
+
+constexpr size_t kWavFirstRoom = 65536;     // most sample bytes allocated before any arrived
+constexpr uint32_t kWavMaxChunk = INT_MAX;  // chunk sizes an int cannot count are refused
 
 // CRC-32 of Ogg pages: polynomial 0x04c11db7, most significant bit first, no
 // inversion.
@@ -69,43 +74,86 @@
 
 bool ReadTag(FILE* f, char tag[4]) { return std::fread(tag, 1, 4, f) == 4; }
 
-bool ReadU16(FILE* f, uint32_t* v) {
-  unsigned char b[2];
-  if (std::fread(b, 1, 2, f) != 2) return false;
-  *v = (uint32_t)b[0] | ((uint32_t)b[1] << 8);
-  return true;
-}
+// The little-endian numbers stored at p.
+uint32_t U16At(const unsigned char* p) { return (uint32_t)p[0] | ((uint32_t)p[1] << 8); }
+
+uint32_t U32At(const unsigned char* p) { return U16At(p) | (U16At(p + 2) << 16); }
 
 bool ReadU32(FILE* f, uint32_t* v) {
   unsigned char b[4];
   if (std::fread(b, 1, 4, f) != 4) return false;
-  *v = (uint32_t)b[0] | ((uint32_t)b[1] << 8) | ((uint32_t)b[2] << 16) | ((uint32_t)b[3] << 24);
+  *v = U32At(b);
   return true;
 }
 
-// Bytes between the read position and the end of the file, or -1 when the file
-// cannot seek.
-long long Remaining(FILE* f) {
-  long pos = std::ftell(f);
-  if (pos < 0 || std::fseek(f, 0, SEEK_END) != 0) return -1;
-  long end = std::ftell(f);
-  if (end < 0 || std::fseek(f, pos, SEEK_SET) != 0) return -1;
-  return (long long)end - pos;
-}
-
-// Skips `size` bytes that are known to be in the file.
-bool Skip(FILE* f, uint32_t size) { return std::fseek(f, (long)size, SEEK_CUR) == 0; }
-
-// A chunk size the file can actually hold (and an int can count).
+// Reads `size` bytes and drops them, which works where seeking does not. False
+// when the file ends before that.
+bool Skip(FILE* f, uint32_t size) {
+  unsigned char block[4096];
+  while (size > 0) {
+    const size_t want = size < sizeof block ? size : sizeof block;
+    if (std::fread(block, 1, want, f) != want) return false;
+    size -= (uint32_t)want;
+  }
+  return true;
+}
+
 // Leaves the reason for the caller; always null.
 unsigned char* Fail(const char* why) {
   vx_audio_load_err = why;
   return nullptr;
 }
 
-bool Fits(FILE* f, uint32_t size) {
-  long long left = Remaining(f);
-  return left >= 0 && (long long)size <= left && size <= (uint32_t)INT_MAX;
+// What the "fmt " chunk says about the samples.
+struct WavFormat {
+  uint32_t channels = 0;
+  uint32_t bytes = 0;  // in one sample of one channel
+  uint32_t rate = 0;
+};
+
+// Reads a "fmt " chunk from its size field to its last byte. The fields are
+// judged only after the whole chunk was read, so a chunk the file cannot fill
+// is reported as that, whatever its fields say.
+// Returns why the chunk is refused, or null when it is fine.
+const char* ReadWavFormat(FILE* f, WavFormat* wav) {
+  uint32_t size = 0;
+  unsigned char b[16];
+  if (!ReadU32(f, &size) || size < sizeof b || size > kWavMaxChunk) return "bad fmt chunk size";
+  if (std::fread(b, 1, sizeof b, f) != sizeof b || !Skip(f, size - (uint32_t)sizeof b)) {
+    return std::ferror(f) ? "cut short in the fmt chunk" : "bad fmt chunk size";
+  }
+  if (U16At(b) != 1) return "not integer PCM";
+  wav->channels = U16At(b + 2);
+  wav->rate = U32At(b + 4);
+  // Bytes 8 to 13, the byte rate and the block alignment, are not needed.
+  const uint32_t bits = U16At(b + 14);
+  if (wav->channels == 0) return "no channels";
+  if (bits < 8) return "fewer than 8 bits a sample";
+  wav->bytes = bits / 8;
+  return nullptr;
+}
+
+// Reads the `size` bytes of the data chunk into malloc'ed memory. The memory
+// is enlarged only after the bytes read so far have filled it, so a false size
+// never allocates much more than the file really holds.
+// Null, with the reason left, when the file ends first or memory runs out.
+unsigned char* ReadWavData(FILE* f, uint32_t size) {
+  size_t capacity = size < kWavFirstRoom ? size : kWavFirstRoom;
+  size_t used = 0;
+  unsigned char* data = (unsigned char*)std::malloc(capacity ? capacity : 1);
+  while (data && used < size) {
+    used += std::fread(data + used, 1, capacity - used, f);
+    if (used < capacity) {
+      std::free(data);
+      return Fail(std::ferror(f) ? "cut short in the data chunk" : "a chunk larger than the file");
+    }
+    if (capacity == size) break;
+    capacity = size - capacity < capacity ? size : capacity * 2;
+    unsigned char* grown = (unsigned char*)std::realloc(data, capacity);
+    if (!grown) std::free(data);
+    data = grown;
+  }
+  return data ? data : Fail("out of memory");
 }
 
 }  // namespace
@@ -122,25 +170,13 @@
     return Fail("cut short in the header");  // the RIFF size says nothing we need
   if (!ReadTag(f, tag) || std::memcmp(tag, "WAVE", 4) != 0) return Fail("not a WAVE file");
   if (!ReadTag(f, tag) || std::memcmp(tag, "fmt ", 4) != 0) return Fail("no fmt chunk first");
-  uint32_t fmtSize = 0;
-  if (!ReadU32(f, &fmtSize) || fmtSize < 16 || !Fits(f, fmtSize)) return Fail("bad fmt chunk size");
-
-  uint32_t formatTag, chans, rate, byteRate, align, bits;
-  if (!ReadU16(f, &formatTag)) return Fail("cut short in the fmt chunk");
-  if (formatTag != 1) return Fail("not integer PCM");
-  if (!ReadU16(f, &chans) || !ReadU32(f, &rate) || !ReadU32(f, &byteRate) || !ReadU16(f, &align) ||
-      !ReadU16(f, &bits)) {
-    return Fail("cut short in the fmt chunk");
-  }
-  if (chans == 0) return Fail("no channels");
-  if (bits < 8) return Fail("fewer than 8 bits a sample");
-  const uint32_t bytes = bits / 8;
-  if (fmtSize > 16 && !Skip(f, fmtSize - 16)) return Fail("cut short in the fmt chunk");
+  WavFormat wav;
+  if (const char* why = ReadWavFormat(f, &wav)) return Fail(why);
 
   // Any chunk before "data" (LIST, fact, cue ...) is passed over.
   for (;;) {
     if (!ReadTag(f, tag)) return Fail("no data chunk");
-    if (!ReadU32(f, &size) || !Fits(f, size)) return Fail("a chunk larger than the file");
+    if (!ReadU32(f, &size) || size > kWavMaxChunk) return Fail("a chunk larger than the file");
     if (std::memcmp(tag, "data", 4) == 0) break;
     if (!Skip(f, size)) return Fail("a chunk larger than the file");
     // RIFF pads odd-sized chunks with one zero byte; chunk ids never start with 0.
@@ -150,16 +186,12 @@
     }
   }
 
-  unsigned char* data = (unsigned char*)std::malloc(size ? size : 1);
-  if (!data) return Fail("out of memory");
-  if (std::fread(data, 1, size, f) != size) {
-    std::free(data);
-    return Fail("cut short in the data chunk");
-  }
-  *length = (int)(size / (chans * bytes));
-  *channels = (int)chans;
-  *format = (int)bytes;
-  *hertz = (int)rate;
+  unsigned char* data = ReadWavData(f, size);
+  if (!data) return nullptr;  // ReadWavData left the reason
+  *length = (int)(size / (wav.channels * wav.bytes));
+  *channels = (int)wav.channels;
+  *format = (int)wav.bytes;
+  *hertz = (int)wav.rate;
   return data;
 }
 
